When `parse_truncation` refuses its argument, the TypeError only lists the accepted forms. It does not say which item of a list was wrong or what type was passed. An exception raised while iterating the sequence is lost. A real truncator that cannot be read because it is being changed gets the same text, as if it were no truncator. Keep the TypeError and its current opening text, but have the message end with the reason for the refusal, and expose the Python error behind it, if any, as the exception's cause. What is accepted today must stay accepted.

`parse_truncation` tries the accepted forms in a fixed order: a policy, then a sequence, then a single truncator. When none matches, it raises a TypeError with `kParseError`, a constant string. That string is a good description of what is allowed, but it says nothing about the object that was actually passed. By the time the TypeError is raised, whatever the earlier steps learned has already been discarded, because each of them reports failure as a bare `nullopt`.

Information is lost in four places. `try_copy` clears the error of a borrow it cannot take. `parse_sequence` clears the error when `PyObject_GetIter` fails, and clears it again when `PyIter_Next` stops with an error. It also returns `nullopt` on the first item that is no truncator, without recording the index or the type of that item. Better wording of the constant alone cannot fix this, so the steps have to hand their reason upwards.

The most common mistake is probably a mixed list. Take `[WeightTruncator(4), 5]`. Today the first item is accepted, the second yields no entry, the sequence form is dropped, the list is no single truncator either, and the user reads the full list of forms, which includes "a list of truncators". Since a list is exactly what they passed, the text is confusing. With the change the same message continues with "; the item at index 1 is 'int'", which points straight at the 5.

The second case is an error raised by the sequence itself. Suppose a user class `Settings` defines `__getitem__` and raises ValueError when asked for index 2, after two good truncators. Today that ValueError is cleared and the TypeError suggests that the argument has the wrong type. After the change the message ends with "; iterating 'Settings' failed at index 2", and the ValueError, with its traceback, is the `__cause__` of the TypeError.

The third case is rarer but more misleading. The attribute setters of these field classes hold an exclusive borrow while they convert the new value, so an `__index__` method that runs during that conversion can pass the same truncator to a propagator. The shared borrow in `try_copy` then fails, and a genuine `WeightTruncator` is reported as not being a truncator. The message should say that the object cannot be read now and carry the RuntimeError from the borrow as its cause.

I considered letting those inner errors propagate unchanged. That would be shorter, but the documented contract of `parse_truncation` is that anything else raises TypeError with the accepted forms, and code that catches TypeError today would stop catching these failures. Chaining keeps the exception type and still shows the original error in the traceback. It also follows the convention that `prefix_type_error` already uses, where the replaced error becomes the cause.

For the text, I append to `kParseError` after a semicolon instead of rewriting it. Anyone who matches on the opening words or on the list of forms keeps a match. A comparison with the complete string no longer holds, and that is the one visible difference the request implies. When no more specific reason is known, the ending is simply the type, so passing `5` gives "; got 'int'" and passing `"abc"` gives "; got 'str'".

The reason travels in a small struct, `Refusal`, holding the end of the message and an owned reference to the Python error. `parse_sequence` fills it in when it gives up on a failed iteration or a bad item. For an object that is no sequence at all it leaves the text empty, and `parse_truncation` supplies the type. That way an ordinary single truncator, which passes through the sequence check first, does not cause a message to be built that nobody will read.

To keep an error as an object, I fetch it from the indicator, normalize it and attach its traceback. Fetching also leaves the indicator empty, so the later forms are still tried with no exception pending, just as they are after `PyErr_Clear`. Raising the final TypeError with a cause needs the reverse step: set the error, take it out as an object, attach the cause and set it again. `PyException_SetCause` takes over the reference it is given, hence the `release()` there.

Accepted inputs need some care. An instance of a truncator subclass may also define `__getitem__`, and its iteration may fail. Today the error is cleared and the object is then accepted as a single truncator. That has to remain so, which means that the saved error must be dropped once the single form matches. If instead that object turns out to be a truncator that cannot be read, the borrow error describes the problem better than the failed iteration, so it replaces the earlier reason.

Releasing a saved exception is not free of consequences in this module. Its traceback can hold the last reference to objects with finalizers, and the rule in `py/ref.hpp` is to release such references with `reset()` in a plain frame rather than in a destructor. So on the paths that discard a saved error I call `reset()` explicitly, also before a new cause is stored. Normalization can run Python code too, so it goes through `noting_thread_end` like the other calls here that may end the thread.

`extract_truncator` is declared in the header with the promise that it returns `nullopt` and leaves no Python error set. I keep its signature and that promise. It runs the variant walk with a local reference for the borrow error and releases it before returning. The two places that want the reason, the item loop and the single form, call `extract_in_order` directly and receive the error through its new parameter.

In the item loop, the order of operations matters. The type name has to be read before `item.reset()`, since the sequence may have created the item just for this iteration and the reset may destroy it. The index needs no separate counter: every earlier item has been pushed, so `out.size()` is the zero-based position of the current one. The same value is the position at which a failed iteration stopped.

Tests should pin the ending for a bad item with its index, for a plain wrong type and for a str. They should check that an exception from `__getitem__` and one from `__iter__` appear as `__cause__`, and that a truncator passed during its own setter gives a TypeError caused by a RuntimeError. A bad item without an underlying error should have no cause. Finally, a truncator subclass whose iteration fails should still be accepted, with no exception left pending.

@@ -82,19 +82,36 @@
         "|coefficient| *abs_coeff* should be discarded."),
     {}};
 
+// The type name of o in quotes, for the messages below.
+std::string quoted_type_name(PyObject* o) { return "'" + type_name(o) + "'"; }
+
+// Takes the pending Python error out of the indicator, as one exception object that carries its
+// traceback; empty when no error is pending.
+Ref take_pending_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return {};
+    noting_thread_end([&] { PyErr_NormalizeException(&type, &value, &trace); });
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(trace);
+    Py_DECREF(type);
+    return Ref::steal(value);
+}
+
 // Copies the value of an instance of class id (or a subclass) under a shared
-// borrow; nullopt when o is not one or its borrow cannot be taken.
+// borrow; nullopt when o is not one or its borrow cannot be taken, in the
+// second case with the borrow's error in refused.
 template <class Value>
-std::optional<Value> try_copy(PyObject* o, ClassId id) {
-    // A failed borrow surfaces as ErrorAlreadySet; clearing the Python error leaves callers with a
-    // plain nullopt and no pending exception.
+std::optional<Value> try_copy(PyObject* o, ClassId id, Ref& refused) {
+    // A failed borrow surfaces as ErrorAlreadySet; taking the Python error out of the indicator
+    // leaves callers with a nullopt and no pending exception.
     if (!is_instance(o, id)) return std::nullopt;
     auto* inst = as_instance<Value>(o);
     try {
         SharedBorrow b(inst->borrow);
         return inst->value;
     } catch (const ErrorAlreadySet&) {
-        PyErr_Clear();
+        refused = take_pending_error();
         return std::nullopt;
     }
 }
@@ -110,14 +127,15 @@
 template <> constexpr ClassId class_of<vantor::Simplify>() { return ClassId::Simplify; }
 template <> constexpr ClassId class_of<vantor::NativeTruncator>() { return ClassId::NativeTruncator; }
 
+// When o is a truncator whose borrow cannot be taken, refused receives the borrow's error.
 template <std::size_t I = 0>
-std::optional<Truncator> extract_in_order(PyObject* o) {
+std::optional<Truncator> extract_in_order(PyObject* o, Ref& refused) {
     if constexpr (I == std::variant_size_v<Truncator>) {
         return std::nullopt;
     } else {
         using Value = std::variant_alternative_t<I, Truncator>;
-        if (auto v = try_copy<Value>(o, class_of<Value>())) return Truncator(std::move(*v));
-        return extract_in_order<I + 1>(o);
+        if (auto v = try_copy<Value>(o, class_of<Value>(), refused)) return Truncator(std::move(*v));
+        return extract_in_order<I + 1>(o, refused);
     }
 }
 
@@ -125,17 +143,39 @@
     "truncation must be a truncator (FrequencyTruncator/CoefficientTruncator/WeightTruncator/TermBudget/"
     "Simplify/NativeTruncator), a list of truncators, a TruncationPolicy, or None";
 
-// Step 3 of the parse: the object as a sequence of truncators.
-std::optional<TruncatorList> parse_sequence(PyObject* o) {
+// Why an object was refused: the end of the message and the Python error behind the refusal
+// (empty when there was none).
+struct Refusal {
+    std::string detail;
+    Ref cause;
+};
+
+// Raises the TypeError of an object that matched no accepted form: the accepted forms, then the
+// reason, with the Python error behind the refusal as the exception's cause.
+[[noreturn]] void raise_refused(Refusal why) {
+    const std::string message = std::string(kParseError) + "; " + why.detail;
+    if (!why.cause) raise(PyExc_TypeError, message);
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    Ref error = take_pending_error();
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(error.get(), why.cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw ErrorAlreadySet{};
+}
+
+// Step 3 of the parse: the object as a sequence of truncators. On nullopt, why tells what stopped
+// the iteration; it stays empty when o is no sequence at all.
+std::optional<TruncatorList> parse_sequence(PyObject* o, Refusal& why) {
     // A str is itself a sequence of strings, so it is refused before any iteration starts.
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
     TruncatorList out;
     out.reserve(length_hint(o));
     // The iterator comes back as a new reference that Ref takes over; it is null when the object
-    // cannot be iterated, and that error is cleared below.
+    // cannot be iterated, and that error is kept as the cause.
     Ref it = Ref::steal(noting_thread_end([o] { return PyObject_GetIter(o); }));
     if (!it) {
-        PyErr_Clear();
+        why.cause = take_pending_error();
+        why.detail = quoted_type_name(o) + " cannot be iterated";
         return std::nullopt;
     }
     // An item the sequence made for the iteration ends with its reference,
@@ -143,16 +183,23 @@
     while (Ref item = Ref::steal(noting_thread_end([&] { return PyIter_Next(it.get()); }))) {
         // A single item that is no truncator rejects the whole object as a sequence, and
         // parse_truncation then tries the single-truncator form.
-        auto entry = extract_truncator(item.get());
+        auto entry = extract_in_order(item.get(), why.cause);
+        if (!entry) {
+            // All earlier items were stored, so the size of out is this item's index.
+            why.detail = "the item at index " + std::to_string(out.size()) + " is " +
+                         quoted_type_name(item.get());
+            if (why.cause) why.detail += ", which cannot be read now";
+        }
         item.reset();
         if (!entry) return std::nullopt;
         out.push_back(std::move(*entry));
     }
     // PyIter_Next returns null both at the end and on error, so a set error is what marks a failed
-    // iteration; it is cleared so the caller can try the other forms.
+    // iteration; it is taken out of the indicator so the caller can try the other forms.
     it.reset();
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
+    why.cause = take_pending_error();
+    if (why.cause) {
+        why.detail = "iterating " + quoted_type_name(o) + " failed at index " + std::to_string(out.size());
         return std::nullopt;
     }
     return out;
@@ -160,8 +207,14 @@
 
 }  // namespace
 
-// Starts the variant walk at the first alternative.
-std::optional<Truncator> extract_truncator(PyObject* o) { return extract_in_order(o); }
+// Starts the variant walk at the first alternative. The error of a borrow that cannot be taken is
+// released here, so callers get a plain nullopt.
+std::optional<Truncator> extract_truncator(PyObject* o) {
+    Ref refused;
+    auto entry = extract_in_order(o, refused);
+    refused.reset();
+    return entry;
+}
 
 std::optional<TruncationPolicy> check_truncation_policy(PyObject* o) {
     if (!is_instance(o, ClassId::TruncationPolicy)) return std::nullopt;
@@ -176,11 +229,25 @@
     // The order of checks matters. A policy is tried before a sequence and a sequence before a
     // single truncator, so a policy that is also iterable is read as a policy.
     if (auto policy = check_truncation_policy(truncation)) return decompose_policy(*policy);
-    if (auto list = parse_sequence(truncation)) return std::move(*list);
-    if (auto entry = extract_truncator(truncation)) return TruncatorList{std::move(*entry)};
+    Refusal why;
+    if (auto list = parse_sequence(truncation, why)) return std::move(*list);
+    Ref busy;
+    if (auto entry = extract_in_order(truncation, busy)) {
+        // A truncator whose iteration failed is still a truncator: that error is dropped.
+        why.cause.reset();
+        return TruncatorList{std::move(*entry)};
+    }
+    if (busy) {
+        // A truncator that cannot be read: its borrow error says more than a failed iteration.
+        why.cause.reset();
+        why.cause = std::move(busy);
+        why.detail = "got " + quoted_type_name(truncation) + ", which cannot be read now";
+    } else if (why.detail.empty()) {
+        why.detail = "got " + quoted_type_name(truncation);
+    }
     // Every object that matched none of the accepted forms ends here with a TypeError listing
-    // them.
-    raise(PyExc_TypeError, kParseError);
+    // them and saying why this one was refused.
+    raise_refused(std::move(why));
 }
 
 // Visits the held alternative and creates a new instance of its matching class from a copy of the
